The check that a two-way merge drops no value cannot notice when one of several equal texts under the same card path disappears, because one surviving copy satisfies it. Make it fail on such a loss, and have its inputs include two equal cards.

ValueTexts files each value as its card's path plus its text and puts that string in a QSet. Cards of one name share a path, so equal texts under that path collapse into one element, as the comment there already admits. The set therefore says that a text exists, not how often. A merge could drop one of two identical cards and the containment check would still pass. MergeSafes promises that with a null base every item and value of either copy is kept, so this loss is exactly what the test should catch.

I number equal texts within one document, so that the second "n" under a path becomes a different element from the first. Containment then means that the result holds a text at least as often as the copy that holds it most often. A map of counts would work too, but it needs another return type and a different comparison in the test. Adding up the counts of both inputs would be wrong, because a value that both copies share is rightly kept once. The union of numbered sets avoids that, since both copies contribute the same "[1]" element. The value's own name stays out of the string, so a password stored as "Password (other copy)" still matches.

Traversal order does not matter: two equal texts receive the numbers 1 and 2 whichever is visited first. Every element gets a number, including the first, so a text that itself ends in "[2]" cannot be mistaken for a numbered one.

For the input, I put a second identical Nas card in Deep, the category that only theirs holds. Under the present lines, two such cards give just one "/Home/Deep/Nas: n", and a result with a single card gives the same string, so the loss passes. Under the new lines the input gives "/Home/Deep/Nas: n[1]" and "/Home/Deep/Nas: n[2]", while a result with one card has only the first, so the check fails. The current merge should pass, given its promise to match cards by occurrence.

@@ -61,7 +61,8 @@
     = Safe(Cat("Web", Login("Bank", "b0") + Login("Mail", "m0") + Login("Shop", "s0"))
            + Cat("Home", Card("Wifi", V("Key", "k0"))));
 
-// Every value of a copy as "card path: text", for the check that a merge drops nothing.
+// Every value of a copy as "card path: text[N]", for the check that a merge drops nothing. N counts
+// equal texts under one path from 1, so a set holding "[2]" stands for at least two of them.
 QSet<QString> ValueTexts(const SafeDocument &document)
 {
     QSet<QString> texts;
@@ -78,12 +79,20 @@
             const QString childPath
                 = path + '/' + QString::fromUtf8(child.attribute("Name").value());
             // A value is filed under its card's path without its own name, for example "/Web/Mail:
-            // x1". It therefore still matches after a merge stores it as "Password (other copy)".
-            // Cards of one name share a path, and equal texts under it collapse into one.
-            if (QByteArray(child.name()) == "Value")
-                texts.insert(path + ": " + QString::fromUtf8(child.child_value()));
-            else
+            // x1[1]". It therefore still matches after a merge stores it as "Password (other copy)".
+            // Cards of one name share a path, so equal texts under it are told apart by number.
+            if (QByteArray(child.name()) == "Value") {
+                const QString text = path + ": " + QString::fromUtf8(child.child_value());
+                QString numbered;
+                int occurrence = 0;
+                do {
+                    ++occurrence;
+                    numbered = text + '[' + QString::number(occurrence) + ']';
+                } while (texts.contains(numbered));
+                texts.insert(numbered);
+            } else {
                 pending.emplace_back(child, childPath);
+            }
         }
     }
     return texts;
@@ -340,7 +349,9 @@
              + Cat("Home", Login("Router", "r1"))));
     const SafeDocument theirs = ParseOrFail(
         Safe(Cat("Web", Login("Mail", "x1") + Card("Note", V("Text", "b") + V("Text", "c")))
-             + Cat("Home", Login("Router", "r1", "admin") + Cat("Deep", Login("Nas", "n")))));
+             // Two equal cards: the result must hold both, not just one of them.
+             + Cat("Home", Login("Router", "r1", "admin")
+                               + Cat("Deep", Login("Nas", "n") + Login("Nas", "n")))));
     const MergeResult merged = MergeSafes({}, ours, theirs);
     const QSet<QString> kept = ValueTexts(merged.document);
     // Checks only that nothing is lost: the union of both inputs must be contained in the result,
